Several tooltip tests pass even when the behaviour they are meant to guard is broken. The synthetic click carries no time, so the event and the test clock disagree. No check shows that a tip comes back once the mouse has left after a click, or that a tip already up goes down when its window stops being active. The placement cases ignore the box's size, and the shared-window case cannot tell the last attachment going from any attachment going. Please make these tests catch such regressions without losing any existing check.

The common problem is that these checks accept a broken tooltip implementation. A tooltip that stays suppressed for good after a click, a tip that hangs over a window that has gone to the back, or a shared window destroyed too early would each get through. I keep every current expectation and strengthen the setups and follow-ups around them.

The click is the clearest mistake. `MouseAt` sets `fNow` and `e.when` together, and its comment says why: code reading either one must see the same tick. The click is built by hand instead. It sets `what` and `where` but never `when`, so the zero-initialised record says tick 0 while the clock still stands at 30060 from the preceding `OnPane`. Code that takes the time from the event would then see a click 30060 ticks in the past.

I could just assign `click.when`, but the next hand-built event could make the same mistake. The better fix is to move the body of `MouseAt` into one sender that takes the event kind, the point and the tick. `MouseAt` then becomes a call with `nullEvent`, and a pane click becomes a call with `mouseDown`. With the click at tick 30061, both the clock and `when` read 30061, one tick after the tip is confirmed up.

The click also hard-codes `Point{123, 123}`, and its comment has to explain that this is the point `OnPane` uses for field 10. I let both take the point from one function that computes it from the pane's port frame. For pane 10 the frame starts at 20,20, so 100 + 20 + 3 gives 123 in both directions and the click lands exactly where it does today. I leave the window origin of 100 as it is, because the window's place is not what is wrong here.

The second gap follows the click. The present sequence shows that the tip stays down while the mouse rests on field 10 and that field 11 later shows "Name" at 30291. It ends there, so an attachment that never clears its suppression would still pass. Field 10 has to be visited again after the mouse has left it.

That return visit needs care with the clock. Going straight from field 11 to field 10 would take a visible tip down through a leave, and `kQuickSuccessionTicks` is 44, so field 10 could show its tip at once for the wrong reason. I move to pane 13 at 30292 first, then enter field 10 at 30400, which is 108 ticks later. At 30459 the tip must still be down, and at 30460, 60 ticks after entry, it must read "MIDI channel". That pins both the end of the suppression and the ordinary delay.

The inactive-window part has a similar hole. With `front` selected, the mouse enters field 10 at `t` and rests there until `t + 100`, and no tip may appear. That proves only that no new tip starts. It says nothing about a tip that is already up when the window loses its active state, and it has no counterpart showing that, with `front` on the screen, the same point would produce a tip if the window were active.

I keep that check and continue from it. Selecting `fWindow` again and resting on field 10 from `t + 200` to `t + 260` must bring the tip up, which rules out a wrong mouse position as the reason for the earlier silence. Then `front` is selected and the mouse stays at the same point for the idle turn at `t + 261`, where the tip must be gone. I check after an idle turn rather than right after `Select`, because the tracker is an idler and probably notices the change only when it is given time.

In the placement cases only `b.left` and `b.top` are compared. At the right edge a left of 991 keeps the box on a 1024-pixel screen only if the box is 33 wide; a box 50 wide at 991 would end at 1041 and still pass today. The text "Test" has four characters of 6 pixels and `kExtraWidth` adds 9, which gives 33, while a 16-pixel line plus `kExtraHeight` of 3 gives 19. Comparing both sizes in each case makes the corner checks mean what they claim.

`TheSharedWindowGoesWithTheLastAttachment` destroys the only window that holds attachments, so both attachments disappear in one step. If the tip window were destroyed on the first attachment's destruction rather than the last, the final state would be the same: the counter at `before - 2` and `GetWindow()` null. The present lines cannot tell the two behaviours apart.

A second window built from the same layout separates them. The counter goes to `before + 2`, returns to `before` when that window is destroyed, and the shared tip window must still exist at that point. Only then does `fWindow` go, and the existing expectations apply unchanged. Deleting one pane from `fWindow` would also work, but it would turn the later `before - 2` into a count reached in two steps, whereas a separate window leaves that arithmetic alone. Since the new window takes the same place on the screen, I select `fWindow` again before moving the mouse, so that the pane under the mouse belongs to it.

All of this rests on behaviour the tooltip code already appears to have, so the program itself should need no change. The assumption I most want confirmed when the suite runs is that the tracker sends a leave when the window under the mouse is no longer active. The expectation that new tips stay away there, together with the tracker's role of reporting enter and leave, makes that probable.

@@ -51,26 +51,31 @@
         UTicks::SetClock(nullptr, nullptr);
         UIFixture::TearDown();
     }
-    // The mouse rests at a screen point on an idle turn at the given tick.
-    void MouseAt(short h, short v, UInt32 tick)
+    // Dispatches an event of the given kind at a screen point and tick.
+    void SendMouse(UInt16 what, Point where, UInt32 tick)
     {
         // The clock and the event's own time are set together so that code reading either one sees
         // the same tick.
         fNow = tick;
         EventRecord e{};
-        e.what = nullEvent;
-        e.where = Point{v, h};
+        e.what = what;
+        e.where = where;
         e.when = tick;
         LEventDispatcher::DispatchEvent(e);
     }
-    void OnPane(PaneIDT id, UInt32 tick)
+    // The mouse rests at a screen point on an idle turn at the given tick.
+    void MouseAt(short h, short v, UInt32 tick) { SendMouse(nullEvent, Point{v, h}, tick); }
+    // Three pixels inside the pane's top left corner, with the window's origin of 100 added:
+    // pane 10 gives the screen point 123,123.
+    Point PointOn(PaneIDT id)
     {
         Rect r;
         fWindow->FindPaneByID(id)->CalcPortFrameRect(r);
-        // Three pixels inside the pane's top left corner, with the window's origin of 100 added:
-        // pane 10 gives the screen point 123,123.
-        MouseAt(short(100 + r.left + 3), short(100 + r.top + 3), tick);
-    }
+        return Point{short(100 + r.top + 3), short(100 + r.left + 3)};
+    }
+    void OnPane(PaneIDT id, UInt32 tick) { SendMouse(nullEvent, PointOn(id), tick); }
+    // A mouse-down at the point where OnPane rests the mouse.
+    void ClickPane(PaneIDT id, UInt32 tick) { SendMouse(mouseDown, PointOn(id), tick); }
     // The shared window may not exist at all, so the pointer is tested before its visibility.
     static bool TipUp() { return UTooltip::GetWindow() && UTooltip::GetWindow()->IsWindowVisible(); }
     static std::string TipText()
@@ -156,12 +161,7 @@
     OnPane(10, 30000);
     OnPane(10, 30060);
     ASSERT_TRUE(TipUp());
-    EventRecord click{};
-    click.what = mouseDown;
-    // The same screen point that OnPane uses for field 10, so the click falls on the pane whose
-    // tip is up.
-    click.where = Point{123, 123};
-    LEventDispatcher::DispatchEvent(click);
+    ClickPane(10, 30061); // falls on the pane whose tip is up
     EXPECT_FALSE(TipUp());
     OnPane(10, 30200);
     EXPECT_FALSE(TipUp()) << "a suppressed tip stays down while the mouse stays";
@@ -172,6 +172,15 @@
     // delay has passed.
     OnPane(11, 30291);
     EXPECT_EQ(TipText(), "Name");
+    // The mouse has left field 10 since the click, so its tip may come again. The field is entered
+    // 108 ticks after the last tip went down, too late for quick succession, and waits its own 60.
+    OnPane(13, 30292);
+    EXPECT_FALSE(TipUp());
+    OnPane(10, 30400);
+    OnPane(10, 30459);
+    EXPECT_FALSE(TipUp()) << "59 ticks are not yet the delay";
+    OnPane(10, 30460);
+    EXPECT_EQ(TipText(), "MIDI channel") << "the click counts only until the mouse leaves";
 }
 
 TEST_F(TooltipTest, TheDesktopATitleBarOrAnInactiveWindowTakeTheTipDown)
@@ -198,6 +207,16 @@
     OnPane(10, t);
     OnPane(10, t + 100);
     EXPECT_FALSE(TipUp()) << "no tips in an inactive window";
+    // With its window active again the same point brings the tip up, so it was the inactive window
+    // that kept it away.
+    fWindow->Select();
+    OnPane(10, t + 200);
+    OnPane(10, t + 260);
+    ASSERT_TRUE(TipUp());
+    // The mouse does not move; only the active window changes.
+    front.Select();
+    OnPane(10, t + 261);
+    EXPECT_FALSE(TipUp()) << "a tip that is up goes when its window becomes inactive";
 }
 
 // Calls ShowTooltip directly with pane rectangles in screen coordinates, so neither mouse nor
@@ -235,6 +254,9 @@
         UTooltip::GetWindow()->GetGlobalBounds(b);
         EXPECT_EQ(b.left, k.left);
         EXPECT_EQ(b.top, k.top);
+        // The corner alone does not show that the box ends on the screen; its size is needed too.
+        EXPECT_EQ(b.right - b.left, 33);
+        EXPECT_EQ(b.bottom - b.top, 19);
     }
     UTooltip::HideTooltip();
 }
@@ -242,9 +264,17 @@
 TEST_F(TooltipTest, TheSharedWindowGoesWithTheLastAttachment)
 {
     const SInt16 before = LTooltipAttachment::GetCounter();
+    // A second window with two more attachments, at the same place on the screen. The test's window
+    // is brought back to the front so that the mouse finds its panes.
+    std::unique_ptr<LWindow> other = UReanimator::CreateWindow(kLayout, nullptr);
+    EXPECT_EQ(LTooltipAttachment::GetCounter(), before + 2);
+    fWindow->Select();
     OnPane(10, 50000);
     OnPane(10, 50060);
     ASSERT_NE(UTooltip::GetWindow(), nullptr);
+    other.reset();
+    EXPECT_EQ(LTooltipAttachment::GetCounter(), before);
+    EXPECT_NE(UTooltip::GetWindow(), nullptr) << "attachments are left, so the shared window stays";
     fWindow.reset();
     // The layout attaches two tips, to fields 10 and 11, and both go with the window. The count is
     // compared with its earlier value rather than with zero.
